Popups blur their background to the same strength at the same speed, whatever blur material they use, so a large dialog cannot blur more heavily than a small prompt. Let a popup's blur material set these with two optional positive floats, `_OpenSize` for the fully open blur and `_BlurRate` for the change per second, used for opening and closing. Materials that set neither must look as they do today.

The blur is driven by two compile-time constants. `OnEnable()` passes `kBlurOpen`, which is 0.7, as the target. `Blur()` uses the same constant as the starting value when it closes, and it takes its step from `kBlurRate`, which is 2.0 per second. The material receives the result in `_Size` but has no say in it. Writing a different `_Size` in the material file does not help, because `Blur()` overwrites that property as soon as it runs.

The material is the natural place for the setting. It already holds named floats, its file format can carry extra ones, and each popup works on a clone that keeps the asset's values. Scene fields on the popup would need new members in the class, which is a wider change for the same result. I also don't want to treat the authored `_Size` as the target: existing materials may contain any value there, since it has had no effect on an open popup so far, and they would suddenly look different. Two separate names, `_OpenSize` and `_BlurRate`, keep the setting explicit. `Material` matches values to shader uniforms by name, so a float without a matching uniform should not affect drawing. It is still worth checking that no existing blur material already uses either name.

`GetFloat` answers 0 for an unset property, so one rule covers both settings: a positive value is used, and anything else falls back to the constant. That rule also protects the routine. A rate of 0 would leave `value` short of the target forever, and a negative rate would move it away. An open size of 0 would make the `target != 0.0f` test take an opening for a closing. The lookup has to accept a null material too, because `OnEnable()` runs for popups without one, and `Blur()` only returns early once it has started.

The open size must be read in both directions. If only the opening target changed, a popup opened to 1.4 would drop to 0.7 on the first write of its closing blur. With `_OpenSize` 1.4 and `_BlurRate` 4.0, the present code ignores both and goes from 0 to 0.7 in about 0.35 s. The new code goes from 0 to 1.4 in about the same time, then from 1.4 back to 0 on closing. With `_OpenSize` 1.4 alone, the rate stays at 2.0 and the blur takes about 0.7 s. That may outlast a short hide animation, which is why the rate needs to be adjustable as well.

A test should pin down that a material with neither float still ends at exactly 0.7, and that one with both floats ends at exactly 1.4 and starts closing from there. It should also cover a zero or negative `_BlurRate`, which must behave like 2.0 and let the routine finish. The final `SetFloat` with the target already removes any overshoot, so it needs no change for larger steps.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char* kBlurProperty = "_Size";
+// Optional floats of the blur material: its "_Size" when the popup is fully open, and how much "_Size"
+// changes per second in either direction.
+constexpr const char* kOpenSizeProperty = "_OpenSize";
+constexpr const char* kBlurRateProperty = "_BlurRate";
+
+// The material's own value when it is positive, else `standard`. An unset float reads as 0, and a rate
+// of 0 or below would keep the blur from ever reaching its target.
+float BlurSetting(const Engine::Material* material, const char* property, float standard) {
+  const float value = material ? material->GetFloat(property) : 0.0f;
+  return value > 0.0f ? value : standard;
+}
 }
 
 void AUIPopup::Describe(Engine::TypeBuilder<AUIPopup>& type) {
@@ -45,7 +56,7 @@
     animator->ResetTrigger("Hide");
     animator->Play("Show");
   }
-  StartBlur(kBlurOpen);
+  StartBlur(BlurSetting(m_material.get(), kOpenSizeProperty, kBlurOpen));
 }
 
 void AUIPopup::OnDisable() {
@@ -91,8 +102,11 @@
 Engine::Routine AUIPopup::Blur(float target) {
   if (!m_material) co_return;
   const bool opening = target != 0.0f;
-  float value = opening ? 0.0f : kBlurOpen;
-  const float step = opening ? kBlurRate : -kBlurRate;
+  // Closing starts from the size that opening ends at, so the blur does not jump between the two.
+  const float openSize = BlurSetting(m_material.get(), kOpenSizeProperty, kBlurOpen);
+  const float rate = BlurSetting(m_material.get(), kBlurRateProperty, kBlurRate);
+  float value = opening ? 0.0f : openSize;
+  const float step = opening ? rate : -rate;
   m_material->SetFloat(kBlurProperty, value);
   while (opening ? value < target : value > target) {
     co_await Engine::Wait::NextFrame();
